When ZOLVAN_SHARE_DIR is not set before a test, ChybnySkript leaves it set to an empty value afterwards, so later tests may look for the upgrade scripts in the wrong place. The variable should end up exactly as it was, unset included, and a test should check this.

The destructor of ChybnySkript always calls qputenv with m_povodne. That is right when the variable had a value before, but not when it had none. m_povodne is probably filled from qgetenv when the object is created, and qgetenv returns a null QByteArray for a variable that does not exist. On Unix, qputenv with that array creates the variable with an empty value, so "not set" becomes "set and empty". How the program treats an empty shared directory still has to be checked. If it takes it as a path, every later lookup of the upgrade scripts in the same test process goes astray.

The saved value already carries the distinction, because a null array means the variable was absent, while an empty but non-null one means it was present without content. I therefore test isNull() in the destructor and call qunsetenv in that case, otherwise qputenv as before. Testing isEmpty() would be wrong, since it would remove a variable that was deliberately set to nothing. A separate flag stored beside the value would only repeat what the null state already says.

Suppose the variable is absent. Today qEnvironmentVariableIsSet gives false before the object exists and true after it is gone; with the new destructor it gives false both times. If the variable holds /opt/share, both versions put /opt/share back.

The new test compares the state of the variable, its value and aktualnaVerzia() before and after the object's life. Inside that life it expects the version to be one higher, which shows that the temporary directory really was in use. With a current version of 12, that means 13 inside the block and 12 after it. I compare against whatever environment the run starts with instead of unsetting the variable in the test, because the location of the shipped scripts may depend on it. The unset branch is therefore exercised only in a run started without the variable.

@@ -103,7 +103,14 @@
         // half-filled directory.
         qputenv("ZOLVAN_SHARE_DIR", m_zdielane.path().toUtf8());
     }
-    ~ChybnySkript() { qputenv("ZOLVAN_SHARE_DIR", m_povodne); }
+    ~ChybnySkript()
+    {
+        // A null value means the variable was not set at all, which differs from an empty one.
+        if (m_povodne.isNull())
+            qunsetenv("ZOLVAN_SHARE_DIR");
+        else
+            qputenv("ZOLVAN_SHARE_DIR", m_povodne);
+    }
 
     // The version is padded with zeros to three digits: 7 gives "007.sql".
     QString meno() const { return QStringLiteral("%1.sql").arg(m_verzia, 3, 10, QLatin1Char('0')); }
@@ -250,6 +257,21 @@
             QCOMPARE(struktura(kStara), struktura(m_nova));
     }
 
+    // The failing script is in place only while its object lives; the variable then stands as before.
+    void chybnySkriptObnoviPremennu()
+    {
+        const bool nastavena = qEnvironmentVariableIsSet("ZOLVAN_SHARE_DIR");
+        const QByteArray povodna = qgetenv("ZOLVAN_SHARE_DIR");
+        const int aktualna = AktualizaciaSchemy::aktualnaVerzia();
+        {
+            const ChybnySkript chybny("ALTER TABLE neexistuje ADD COLUMN Skuska int;\n");
+            QCOMPARE(AktualizaciaSchemy::aktualnaVerzia(), aktualna + 1);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("ZOLVAN_SHARE_DIR"), nastavena);
+        QCOMPARE(qgetenv("ZOLVAN_SHARE_DIR"), povodna);
+        QCOMPARE(AktualizaciaSchemy::aktualnaVerzia(), aktualna);
+    }
+
     // A script that fails names itself in the message and is not recorded, so the next start runs it again.
     void chybaSkriptuSaNezapise()
     {
